The scan label test walks its whole table of rows inside a single test function and resets the bench by hand for each row. The first row that fails therefore hides every row after it. Some of its failures do not say which row they belong to, and the label and message failures do not show the expected text. The test also carries its own copy of the "once more after a late answer" logic. Each row should run and report as its own named case on a fresh bench, with every present check kept, so that one run shows which labels and messages are wrong.

`scanLabelsAndMessages` holds a table of expectations and one loop over it. For each row the loop sets the stand-in modules, starts a serial instrument if the row wants one, runs `discoverDevices` and compares the result. QtTest sees one test function, so the table is invisible to it: a run reports a single pass or a single failure for all the rows together.

That matters because the check macros return from the function when they fail. If the "full identity" row gets a wrong label, `QVERIFY2` leaves `scanLabelsAndMessages` at once and the row after it, "EEPROM summary first", never runs. Somebody who changes the wording of the labels has to fix one row, run again and discover the next one.

The reports are also uneven. The two `QVERIFY2` checks put `row.name` into their text, but they print only what was received, not what was expected. The check on `rec.names()`, the check on `c.scanning` and the timed wait for `devicesDiscovered` carry no row name at all. When one of them fails, the reader knows the line but not the row.

The loop also does the bench's job. It calls `bench.cleanupCase()` and `bench.initCase()` itself, because the `init` and `cleanup` slots only surround the whole function. So the first row throws away the folder that `init` has just made, and every row depends on the loop repeating exactly what the slots do.

QtTest already has the mechanism for this: a `_data` function that supplies rows, with `init` and `cleanup` called around each of them. I move the table into `scanLabelsAndMessages_data` and let the test body fetch one row. The function name stays, so selecting the test by name still runs all its rows, and a single row can now be selected too.

An alternative is to keep the loop, collect the failures in a list and compare that list at the end. That would show several bad rows in one run, but it would leave the manual bench reset in place and would rebuild by hand something QtTest does. Writing a separate function per row would give separate reports, but it would repeat the same body for every row, and the table is the readable part of this test.

The row type has to move out of the function, because `QTest::addColumn` and `QFETCH` need a type that the meta-type system knows. I make it `ScanRow` in the anonymous namespace, with the same fields in the same order, so the table entries stay as they are written. It gets default member values, since a meta type is default constructed, and `Q_DECLARE_METATYPE` at file scope. One column holding the whole row is enough, because splitting it into six columns would mean rewriting every entry.

There is one ordering trap. QtTest calls the `_data` function before it calls `init` for the first row, so `bench.dir` is not yet the folder of the row while the table is being built. The table already writes "@" for the folder, and I keep that: the replacement happens in the test body, after `init` has run. An expected port "@/tty0" then becomes `bench.dir` followed by "/tty0" for the folder that this row really uses.

The other awkward part is the repeat after a late answer. The loop has a `firstRun` flag, an optional `ProbeMark` and a `continue`, which together do what `scanOnceMoreIfLate` does for any scan that can be called as a function. To use that helper I need the scan as a function, so `scanThroughController` makes a fresh controller and recorder, runs one scan and returns a `ScanOutcome` with the signals, the devices, the message and the `scanning` flag. The rows without an instrument simply call it once.

`scanThroughController` returns a value, so it cannot use `QTRY_COMPARE_WITH_TIMEOUT`, which contains a bare `return`. It waits with `QTest::qWaitFor` for the same 10000 ms and records in `finished` whether a result came. The test body then verifies `finished` first, so a scan that never ends still fails the row. I also let the predicate passed to `scanOnceMoreIfLate` accept an unfinished outcome, because today a timeout fails at once and must not earn a second attempt.

One detail of the repeat does change. Today the second attempt gets a new case folder and a new simulated instrument. With the helper it uses a fresh controller, but the same folder and the same instrument. That is how `scanOnceMoreIfLate` is meant to work, since it holds one instrument and calls the scan again. A reply left over from the first probe should probably do no harm, because the port is opened anew for the second scan. The condition for repeating stays the same: the devices differ from the expected ones and the instrument did receive a frame.

Take the "full identity" row and suppose the controller returned an empty label for "ftdi://FT1". Under the present lines the single function fails with the text "full identity: " followed by the received entry, and the run of the table ends there. Under the new lines `scanLabelsAndMessages(full identity)` fails, `QCOMPARE` prints the received and the expected description side by side, and "EEPROM summary first" runs next on its own folder.

Now suppose a row emitted `discoveryStarted` twice before its result. The label and the message could both be right, so today only `QCOMPARE(rec.names(), ...)` fails, and its output names no row. With the new lines the same comparison runs on `outcome.events`, and QtTest puts the row's name in front of it. The expected list is still exactly `discoveryStarted` followed by `devicesDiscovered`, so a second result that arrived in time would fail here too.

No check is dropped: a result within the time limit, the devices, the message, the signal order and the cleared `scanning` flag are all verified for every row. The signals and the flag are copied while the controller is still alive, straight after the wait, so they describe the same moment as before. `std::optional` loses its only use with the old loop, so its header goes, and `<functional>` comes in for the seam type that now stands at namespace scope. I also note at `init` that the slot runs around each row, since the test now relies on that.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <thread>
 
 using namespace controller_test;
@@ -63,6 +63,18 @@
 
 struct Entry {
     QString port, identity, label;
+};
+
+using Seam = std::function<std::vector<DiscoveredDevice>()>;
+
+// One row of scanLabelsAndMessages.
+struct ScanRow {
+    const char* name = nullptr;
+    unsigned modules = 0;           // stand-in modules listed (bit i: module i)
+    bool serialInstrument = false;  // a pty instrument in the scanned folder
+    Seam seam;                      // replaces the library's scan
+    QList<Entry> expected;          // "@" in a port stands for the case folder
+    QString message;
 };
 
 QList<Entry> entriesOf(const RecordedEvent& e)
@@ -136,7 +148,38 @@
     return result;
 }
 
+// What one scan through a controller gave.
+struct ScanOutcome {
+    bool finished = false;  // a result came within 10 s
+    QStringList events;     // the names of the signals, in order
+    QList<Entry> devices;
+    QString message;
+    bool scanning = false;  // the controller's flag after the wait
+};
+
+// One discoverDevices() of a fresh controller, with `seam` in place of the
+// library's scan unless it is empty.
+ScanOutcome scanThroughController(const Seam& seam)
+{
+    DeviceController c;
+    DeviceControllerTestAccess::seams(c).discover = seam;
+    EventRecorder rec(&c);
+    c.discoverDevices();
+    ScanOutcome out;
+    out.finished = QTest::qWaitFor([&rec] { return rec.count("devicesDiscovered") > 0; }, 10000);
+    out.events = rec.names();
+    out.scanning = c.scanning;
+    if (out.finished) {
+        const RecordedEvent result = rec.named("devicesDiscovered").first();
+        out.devices = entriesOf(result);
+        out.message = result.args.value(1).toString();
+    }
+    return out;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ScanRow)
 
 class ControllerDiscovery : public QObject {
     Q_OBJECT
@@ -149,6 +192,7 @@
                        "ftdi.module.2.serial = FT3\n");
     }
     void cleanupTestCase() { bench.tearDown(); }
+    // Around every case, and around each row of a case with a _data function.
     void init() { bench.initCase(); }
     void cleanup() { bench.cleanupCase(); }
 
@@ -215,18 +259,11 @@
         QCOMPARE(fake::freed, 1);
     }
 
-    void scanLabelsAndMessages()
-    {
-        using Seam = std::function<std::vector<DiscoveredDevice>()>;
+    void scanLabelsAndMessages_data()
+    {
+        QTest::addColumn<ScanRow>("row");
         const auto listed = [](std::vector<DiscoveredDevice> list) -> Seam { return [list] { return list; }; };
-        const struct Row {
-            const char* name;
-            unsigned modules;       // stand-in modules listed (bit i: module i)
-            bool serialInstrument;  // a pty instrument in the scanned folder
-            Seam seam;              // replaces the library's scan
-            QList<Entry> expected;  // "@" in a port stands for the case folder
-            QString message;
-        } rows[] = {
+        const ScanRow rows[] = {
             {"full identity", 1, false, {},
              {{"ftdi://FT1", "QARN-TDC-FT1", "QARN TDC  FT1"}}, "Found 1 customer USB device(s)."},
             {"EEPROM summary first", 2, false, {},
@@ -248,40 +285,33 @@
              [] () -> std::vector<DiscoveredDevice> { throw qarn::timing::Error("discover: i/o error", ZR_IO_ERROR); },
              {}, "discover: i/o error"},
         };
-        for (const Row& row : rows) {
-            for (bool firstRun = true;; firstRun = false) {
-                bench.cleanupCase();
-                bench.initCase();
-                bench.setFaults(bench.onlyModules(row.modules));
-                std::unique_ptr<PtyInstrument> serial;
-                if (row.serialInstrument)
-                    serial = std::make_unique<PtyInstrument>(bench.dir + "/tty0");
-                std::optional<ProbeMark> mark;
-                if (serial)
-                    mark.emplace(*serial);
-                DeviceController c;
-                DeviceControllerTestAccess::seams(c).discover = row.seam;
-                EventRecorder rec(&c);
-                c.discoverDevices();
-                QTRY_COMPARE_WITH_TIMEOUT(rec.count("devicesDiscovered"), 1, 10000);
-                const RecordedEvent result = rec.named("devicesDiscovered").first();
-                QList<Entry> expected = row.expected;
-                for (auto& e : expected)
-                    e.port.replace("@", QString::fromStdString(bench.dir));
-                // A serial instrument that answered the probe late: the row once more.
-                if (firstRun && mark && describe(entriesOf(result)) != describe(expected) && mark->probed()) {
-                    noteLateAnswer();
-                    continue;
-                }
-                QVERIFY2(describe(entriesOf(result)) == describe(expected),
-                         qPrintable(QString("%1: %2").arg(row.name, describe(entriesOf(result)))));
-                QVERIFY2(result.args.value(1).toString() == row.message,
-                         qPrintable(QString("%1: %2").arg(row.name, result.args.value(1).toString())));
-                QCOMPARE(rec.names(), (QStringList{"discoveryStarted", "devicesDiscovered"}));
-                QVERIFY(!c.scanning);
-                break;
-            }
+        for (const ScanRow& row : rows)
+            QTest::newRow(row.name) << row;
+    }
+    void scanLabelsAndMessages()
+    {
+        QFETCH(ScanRow, row);
+        bench.setFaults(bench.onlyModules(row.modules));
+        // Here, not in the table: the table is made before init() makes the folder.
+        QList<Entry> expected = row.expected;
+        for (auto& e : expected)
+            e.port.replace("@", QString::fromStdString(bench.dir));
+        const auto scan = [&row] { return scanThroughController(row.seam); };
+        ScanOutcome outcome;
+        if (row.serialInstrument) {
+            PtyInstrument serial(bench.dir + "/tty0");
+            // A scan without a result fails below; it is not repeated.
+            outcome = scanOnceMoreIfLate(serial, scan, [&expected](const ScanOutcome& o) {
+                return !o.finished || describe(o.devices) == describe(expected);
+            });
+        } else {
+            outcome = scan();
         }
+        QVERIFY2(outcome.finished, "no devicesDiscovered within 10 s");
+        QCOMPARE(describe(outcome.devices), describe(expected));
+        QCOMPARE(outcome.message, row.message);
+        QCOMPARE(outcome.events, (QStringList{"discoveryStarted", "devicesDiscovered"}));
+        QVERIFY(!outcome.scanning);
     }
 
     void refreshTwiceScansOnceMoreAfterTheFirstEnds()
